The conversion-rate code is hard to check by reading. In KnownRate the locals x and y change meaning from one route to the next: x is first the value of a in object 1, then that of the intermediate currency, and finally a factor into b. DirectRate spells out the two quotients of a price entry twice each, and they differ only in which quantity divides. I want this code to state which conversion each factor stands for, and each quotient to be written once. This is a readability change only: every rate and every true or false answer stays exactly as it is.

The arithmetic in these lines is right, so I treat this as a matter of style and leave the behaviour alone. The difficulty is that a reader has to work out again, at every use, what a local variable holds. These functions decide what a holding or a foreign balance is worth in reports, and a swapped factor here gives a plausible wrong number instead of a failure.

The clearest case is x and y in KnownRate. On the route through object 1, x is what one a is worth and y is what one b is worth. In the block for the currency c, x becomes the value of c in object 1 while y still belongs to b. On the last route, through d, x is the factor from d to b and y the factor from a to d. One pair of names therefore covers five different conversions, and r, the factor from a to c, says nothing about its direction either.

The function already contains a better convention: cb is the factor from c to b. I extend it, so r becomes ac, and the last route uses db and ad. A factor into object 1 gets the suffix Base, which gives aBase, bBase and cBase. A short comment at the first declaration states the rule. I considered spelling the names as aToBase and cToB, but that would also rename cb, which is already clear, for little gain.

DirectRate has a related problem. It computes MessureQuant over ObjectQuant in two places and the inverse in two others, once each in the scan of the list and once each for the entries at ab and ba. The four expressions look alike and differ only in the order of the operands. I give the two directions names in a file-local namespace, ObjectInMeasure and MeasureInObject, and call them from all four places. They stay out of the class because they need nothing but the entry, and the header then keeps its present shape.

Neither helper checks for a zero divisor, and the comment on each one says so. In the scan, the condition right before each quotient already tests the quantity that divides. For the entries at ab and ba, abUsable and baUsable probably carry the same test, judging by their names and by the comment about unusable entries. A second guard inside the helpers would have to invent a return value for a case that the callers already exclude.

Floating-point results depend on the order of operations, so I keep that order. The route through c and object 1 stays ac * cBase / bBase, evaluated from left to right as r * x / y is today, and the last route stays db * ad. Suppose one a is worth 10 c, one c is worth 8 of object 1, one b is worth 2, and no shorter way exists: the present lines give 10 * 8 / 2 = 40, and the new ones give 40 through the same two operations. If b is worth 0, both give 10 * 8 = 80. For an entry of 100 b worth 650 a, the rate from a to b is 100 / 650, about 0.154, before and after.

The one structural difference in KnownRate is that cBase, db and ad are new locals, where x and y used to be reused. That changes no result because each of them is read only after the DirectRate call that fills it has answered true, and DirectRate assigns its result before each true return in these lines. bBase is still shared between the first route and the c block, as y is now. The calls also keep their sequence and their short-circuiting, so the same route wins as before. When no way to b is found through c, the function still stores the factor from a to c as its guess and answers false.

No caller has to change, since signatures and results are untouched; balances, holdings and the income and expense reports call GetRate and KnownRate as before. The existing price tests should pass unmodified, and that is the main check. If I were to pin one more thing down, it would be the route through c and object 1 with three different factors, such as the 40 above, because a mixed-up name would show there at once.

@@ -11,6 +11,20 @@
 #include "BookContext.h"
 
 #include "TransObjNotify.h"
+
+namespace {
+// What one unit of the entry's object is worth in its measure. ObjectQuant must not be 0.
+double ObjectInMeasure(const TPriceEntry &e)
+{
+  return e.MessureQuant.ToDouble() / e.ObjectQuant.ToDouble();
+}
+
+// The entry turned round: one unit of its measure in its object. MessureQuant must not be 0.
+double MeasureInObject(const TPriceEntry &e)
+{
+  return e.ObjectQuant.ToDouble() / e.MessureQuant.ToDouble();
+}
+}
 
 void TPriceMemory::Clear()
 {
@@ -223,11 +237,11 @@
   if ((ab >= 0 && !abUsable) || (ba >= 0 && !baUsable)) {
     for (const TPriceEntry &e : m_entries) {
       if (e.ObjectID == a && e.MessureObjectID == b && !e.ObjectQuant.IsZero()) {
-        rate = e.MessureQuant.ToDouble() / e.ObjectQuant.ToDouble();
+        rate = ObjectInMeasure(e);
         return true;
       }
       if (e.ObjectID == b && e.MessureObjectID == a && !e.MessureQuant.IsZero()) {
-        rate = e.ObjectQuant.ToDouble() / e.MessureQuant.ToDouble();
+        rate = MeasureInObject(e);
         return true;
       }
     }
@@ -236,11 +250,11 @@
   // With both directions usable, the one nearer the front of the list wins; after Load, which
   // reads newest first, that is not the older one.
   if (abUsable && (!baUsable || ab < ba)) {
-    rate = m_entries[ab].MessureQuant.ToDouble() / m_entries[ab].ObjectQuant.ToDouble();
+    rate = ObjectInMeasure(m_entries[ab]);
     return true;
   }
   if (baUsable) {
-    rate = m_entries[ba].ObjectQuant.ToDouble() / m_entries[ba].MessureQuant.ToDouble();
+    rate = MeasureInObject(m_entries[ba]);
     return true;
   }
   return false;
@@ -271,37 +285,40 @@
   if (DirectRate(a, b, rate))
     return true;
   // Through the base currency (object 1).
-  double x = 1.0, y = 1.0;
+  // The factors are named from - to: aBase turns one a into object 1, ac turns one a into c.
+  double aBase = 1.0, bBase = 1.0;
   // With one a worth 8 and one b worth 2 of object 1, the rate is 8 / 2 = 4. A b priced at 0
-  // cannot divide, so x is then taken alone.
-  if (DirectRate(a, 1, x) && DirectRate(b, 1, y)) {
-    rate = y == 0.0 ? x : x / y;
+  // cannot divide, so aBase is then taken alone.
+  if (DirectRate(a, 1, aBase) && DirectRate(b, 1, bBase)) {
+    rate = bBase == 0.0 ? aBase : aBase / bBase;
     return true;
   }
   const int c = ObjectCurrency(a);
   if (c > 0) {
-    double r = 1.0;
+    double ac = 1.0;
     // Without a price of a in its own currency, one unit of a counts as one unit of c.
-    if (!DirectRate(a, c, r))
-      r = 1.0;
+    if (!DirectRate(a, c, ac))
+      ac = 1.0;
     double cb = 1.0;
     // With one a worth 10 c and one c worth 7 b, the rate is 10 * 7 = 70.
     if (DirectRate(c, b, cb)) {
-      rate = r * cb;
+      rate = ac * cb;
       return true;
     }
-    if (DirectRate(c, 1, x) && DirectRate(b, 1, y)) {
-      rate = y == 0.0 ? r * x : r * x / y;
+    double cBase = 1.0;
+    if (DirectRate(c, 1, cBase) && DirectRate(b, 1, bBase)) {
+      rate = bBase == 0.0 ? ac * cBase : ac * cBase / bBase;
       return true;
     }
-    rate = r;  // the value in the object's own currency: a guess for b
+    rate = ac;  // the value in the object's own currency: a guess for b
     return false;
   }
   // Reached only when a has no currency, since the block above returns on each of its ways. With
   // one a worth 2 d and one d worth 3 b, the rate is 3 * 2 = 6.
   const int d = ObjectCurrency(b);
-  if (d > 0 && DirectRate(d, b, x) && DirectRate(a, d, y)) {
-    rate = x * y;
+  double db = 1.0, ad = 1.0;
+  if (d > 0 && DirectRate(d, b, db) && DirectRate(a, d, ad)) {
+    rate = db * ad;
     return true;
   }
   rate = 1.0;
